A headless run plays every sound silently. The host knows when each channel started, how long it played and how loud it was on each presented frame, but a tester can only compare those numbers and cannot listen to the result.

When the environment variable VESSAMIRE_SOUND_MIX names a file, the headless host should write what its sound channels played, as a WAV file in step with the presented frames, when the host goes away. The first ten minutes are enough, and music may stay out. Problems should be logged. Without the variable, runs behave as before.

The headless host stands in for the sound device, so nothing it plays is ever heard. What it keeps instead is a record: as the opening comment says, each present() lengthens the record of every channel still playing, and finished channels stay in the map. A Channel holds the name, the offset, the repeat count, the start frame and a VolumeTrack with one volume per presented frame. That is enough to rebuild the sound of a run, yet the present destructor only clears the stores and removes a temporary data directory, and the record goes with the host.

The gap matters because numbers are a poor way to judge sound. A test can assert that a channel started on frame 30 at volume 0.5, but it cannot easily show that a fade is too abrupt or that two sounds collide. One file that a person can open in any player answers that, and since the run is scripted, the same script should give the same file again.

The destructor is the natural moment to write it. Only then is the history complete, including channels still playing when the run stops. Writing piece by piece from present() would need an open file and a position kept between calls, so it would need new members, and every frame would pay for it. Working from the finished record needs no new state at all.

For the switch I use an environment variable. HostOptions has no field for this, and a command-line option would change the option parser and its usage text, which is a larger step than the feature deserves now. The program already takes its statistics server from an environment variable when the command line gives none, and systemEnvironment is declared beside it, so this follows an existing habit. An unset or empty variable means no mix, and then the destructor does exactly its present work.

Timing comes out neatly at 44100 Hz. The clock runs at 60 frames a second, so one presented frame is exactly 735 sample frames, and a channel that started on frame s begins at s times 735 without any rounding. I name the 60 as kFramesPerSecond and derive both kFrameMs and kMixPerFrame from it, so the clock and the mix cannot drift apart. The value of kFrameMs is unchanged.

Take a channel that starts on frame 30 and has the recorded volumes 1, 1 and 0.5. Today those three numbers vanish with the host and no file exists. With the variable set, sample frames 22050 to 23519 carry the sound at full volume, frames 23520 to 24254 carry it at half volume, and the channel adds nothing after that. The length of the VolumeTrack therefore decides where a stopped channel falls silent, and I need not look at endFrame.

Repeats follow the rule that present() already applies: every repeat starts at the offset. The comment there gives the example of a 1000 ms sound played twice from 250 ms, which lasts 1500 ms and ends after 90 frames. For a 44100 Hz source the mix skips 11025 source frames, one pass is 33075 frames, and two passes are 66150 frames, which is exactly 90 times 735. So the mix and the recorded end agree. An offset at or past the end leaves a pass of zero frames, and the channel adds nothing.

The largest repeat count means that a sound goes on until it is stopped, and present() tests for it with the bare number 2147483647. The mix has to make the same distinction, so I give the number the name kEndless and use it in both places. For such a channel the mix has no end of its own and the volume record alone limits it. The comparison in present() stays a strict less-than against the same value, so when channels end does not change.

A source with another sample rate is stepped through at the ratio of the two rates, taking the source frame at or before each position. Interpolation would sound a little smoother, but this output is for checking what played and when, and at equal rates the samples come through without resampling. A mono sound goes to both sides, and a sound with more than two channels contributes its first two.

Volumes need one precaution. Nothing in Channel rules out a NaN, and adding one would spoil the samples of every other channel sounding at that moment. The mix therefore skips any frame whose volume is not greater than zero, which covers NaN and negative values and also saves work for a looping sound that mostly sits at volume 0. Loud overlaps may add up beyond full scale, and encodeWav16 clamps them to the 16-bit range.

Memory is the other concern, because the mix is built whole before it is encoded. Each presented frame costs 735 times two floats, or 5880 bytes, so a run of many hours would ask for gigabytes. I limit the mix to 36000 frames, which is ten minutes and roughly 212 MB of floats, and log a line when a longer run is cut. Channels are grouped by sound name, so each sound is decoded once and only one decoded sound is held at a time.

Failure must stay harmless, since an exception that leaves a destructor ends the program. decodeSound throws for bytes it cannot read, so that is caught per sound: the sound is named in the log and the others still go into the mix. A name with no embedded sound is logged as well. A catch around the whole step covers the rest, and writeFileAtomically reports a path it cannot write and leaves an old file there intact. The lambda calls HeadlessHost::log by its qualified name, because inside the destructor an override in a derived host can no longer run anyway.

Two limits are deliberate. playMusic only overwrites music_ and musicVolume_, so there is no history to mix, and the comment I put there says so. Also, a process that creates several hosts writes the same path each time, so the last host that presented a frame wins. That is fine for a scripted run, which probably has one host, and a host that presented no frame writes nothing and so cannot replace a useful file with an empty one. The variable is read when the host ends, so the host has to be destroyed normally, and whether the script runner always does that on a failed script still has to be checked.

A test should set the variable to a path in a temporary directory, play an embedded sound, present a known number of frames, destroy the host and read the file back with parseWav. It should pin down 735 sample frames per presented frame, silence before the channel's start and after its stop, and a halved level on the frame where the volume halves, with a tolerance for 16-bit rounding. Further cases are a missing sound beside a good one, and an unset variable, which must leave no file.

@@ -4,7 +4,8 @@
  * an answer becomes a closure in results_ that runs at the next pumpEvents(), not inside the
  * scripting call. Each present() ends a frame: it moves the clock on and lengthens the record of
  * every channel still playing. Finished channels stay in the map, so their history can be examined
- * afterwards.
+ * afterwards. When VESSAMIRE_SOUND_MIX names a file, the destructor mixes that history into a WAV
+ * file there, so that a run can also be listened to.
  */
 #include "platform/headless/headless_host.h"
 
@@ -16,9 +17,12 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap.h"
 #include "engine/engine.h"
@@ -26,19 +30,34 @@
 #include "platform/curl_http.h"
 #include "platform/file_dialog.h"
 #include "platform/file_store.h"
+#include "platform/options.h"
 #include "platform/sound_assets.h"
 #include "platform/sound_file.h"
+#include "platform/wav.h"
 
 namespace vessamire {
 
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kFramesPerSecond = 60;
 // Both the clock's step and the unit of channel play time, so when a sound ends depends on
 // presented frames and not on real time.
-constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
 // A fixed default day, so runs without --now are repeatable.
 constexpr double kDefaultNow = 1798000000000.0;
+// The repeat count of a sound that plays until it is stopped.
+constexpr int kEndless = 2147483647;
+
+// The environment variable that names the WAV file for the sound mix; unset or empty: no mix.
+constexpr const char* kMixVariable = "VESSAMIRE_SOUND_MIX";
+// At this rate a presented frame is a whole number of sample frames (735), so channels start in
+// the mix exactly where they started in the run.
+constexpr int kMixRate = 44100;
+constexpr size_t kMixPerFrame = kMixRate / kFramesPerSecond;
+constexpr size_t kMixSides = 2;
+// Ten minutes. The mix is held in memory whole, at 5880 bytes for each presented frame.
+constexpr long kMixMaxFrames = 10L * 60 * kFramesPerSecond;
 }  // namespace
 
 HeadlessHost::HeadlessHost(const HostOptions& options)
@@ -61,7 +80,87 @@
     if (!opts_.scriptedHttp) curl_ = std::make_unique<CurlHttp>();
 }
 
+namespace {
+
+// Adds one channel to the mix. The volume recorded for a presented frame holds for all of that
+// frame's samples, and the end of the record is where a stopped channel falls silent.
+void mixChannel(platform::Wav& mix, const platform::Pcm16& pcm, const HeadlessHost::Channel& c) {
+    const size_t length = pcm.frames();
+    const size_t first = static_cast<size_t>(
+        std::clamp(c.offsetMs / 1000.0 * pcm.sampleRate, 0.0, static_cast<double>(length)));
+    if (first >= length) return;
+    // In frames of the source: one pass from the offset to the end, and all the passes together.
+    const double pass = static_cast<double>(length - first);
+    const double end = c.repeats < kEndless ? pass * std::max(1, c.repeats)
+                                            : std::numeric_limits<double>::infinity();
+    const double step = static_cast<double>(pcm.sampleRate) / kMixRate;
+    const size_t lastSide = static_cast<size_t>(pcm.channels) - 1;
+    const size_t mixFrames = mix.frames();
+    for (size_t i = 0; i < c.volumes.size(); ++i) {
+        const double volume = c.volumes[i];
+        // Written so that a NaN is skipped too: it would spoil the other channels' samples.
+        if (!(volume > 0)) continue;
+        const size_t frameAt = (static_cast<size_t>(c.startFrame) + i) * kMixPerFrame;
+        for (size_t n = 0; n < kMixPerFrame; ++n) {
+            const size_t to = frameAt + n;
+            const double at = static_cast<double>(i * kMixPerFrame + n) * step;
+            if (to >= mixFrames || at >= end) return;
+            const size_t from = first + static_cast<size_t>(std::fmod(at, pass));
+            // A mono sound goes to both sides.
+            for (size_t side = 0; side < kMixSides; ++side) {
+                const int16_t sample = pcm.samples[from * (lastSide + 1) + std::min(side, lastSide)];
+                mix.samples[to * kMixSides + side] += static_cast<float>(sample / 32768.0 * volume);
+            }
+        }
+    }
+}
+
+// Everything the channels played in a run of `frames` presented frames. A sound that is missing or
+// cannot be decoded is reported and left out.
+platform::Wav mixChannels(const std::map<int, HeadlessHost::Channel>& channels, long frames,
+                          const LogFunction& report) {
+    if (frames > kMixMaxFrames) report("sound mix: only the first ten minutes are kept");
+    platform::Wav mix;
+    mix.sampleRate = kMixRate;
+    mix.channels = static_cast<int>(kMixSides);
+    mix.samples.assign(static_cast<size_t>(std::min(frames, kMixMaxFrames)) * kMixPerFrame * kMixSides, 0.0f);
+
+    // Grouped by sound, so each is decoded once and only one is held at a time.
+    std::map<std::string, std::vector<const HeadlessHost::Channel*>> bySound;
+    for (auto& [id, c] : channels)
+        if (!c.volumes.empty()) bySound[c.name].push_back(&c);
+    for (auto& [name, played] : bySound) {
+        auto bytes = platform::soundAsset(name);
+        if (!bytes) {
+            report("sound mix: there is no sound " + name);
+            continue;
+        }
+        try {
+            const platform::Pcm16 pcm = platform::decodeSound(*bytes);
+            for (const auto* c : played) mixChannel(mix, pcm, *c);
+        } catch (const std::exception& e) {
+            report("sound mix: cannot decode " + name + ": " + e.what());
+        }
+    }
+    return mix;
+}
+
+}  // namespace
+
 HeadlessHost::~HeadlessHost() {
+    // Only now is the history complete. Nothing may be thrown from here, so every failure ends as
+    // a log line. A host that presented no frame writes no file.
+    const auto mixPath = systemEnvironment(kMixVariable);
+    if (mixPath && !mixPath->empty() && frame_ > 0) {
+        try {
+            const auto mix = mixChannels(channels_, frame_, [this](const std::string& m) { HeadlessHost::log(m); });
+            std::string error;
+            if (!writeFileAtomically(*mixPath, platform::encodeWav16(mix), &error))
+                HeadlessHost::log("sound mix: " + error);
+        } catch (const std::exception& e) {
+            HeadlessHost::log(std::string("sound mix: ") + e.what());
+        }
+    }
     stores_.clear();
     if (ownsDataDir_) {
         std::error_code ec;
@@ -127,7 +226,7 @@
         double len = soundMs(c.name);
         // A length of 0 means the sound could not be measured; such a channel, like one with the
         // largest repeat count, plays until stopChannel().
-        if (len > 0 && c.repeats < 2147483647) {
+        if (len > 0 && c.repeats < kEndless) {
             // Every repeat starts at the offset: 1000 ms from 250 ms, played twice, lasts 1500 ms
             // and ends 90 frames after its start. An offset past the end gives 0 ms, so the
             // channel ends at the next present().
@@ -275,6 +374,8 @@
     return it != channels_.end() && it->second.endFrame < 0;
 }
 
+// Only the current music is known, not when it began or how its volume moved, so the sound mix
+// leaves music out.
 void HeadlessHost::playMusic(const std::string& name, double volume) {
     music_ = name;
     musicVolume_ = volume;
